Checking a word against the stop list repeats work. `StopList::Contains` runs a binary search, and at every entry it meets, the comparison searches the same unchanged word for its "$" again. It may also take the word's length again and compare the same pair of strings twice. The indexer and the query side both ask this question word by word, so the cost adds up. Please have a lookup examine its word once for the whole search. Every answer must stay exactly as it is, including the known misses and the results of `CompareStopEntry`.

`StopList::Contains` folds and upper-cases the word into `upper`, then halves the range `lo`..`hi` and calls `CompareStopEntry` with two C strings at each step. That function knows nothing about either string when it starts, so it has to find out everything on every call. The word does not change during the search, yet whatever the comparison learns about it is thrown away after each entry.

The amount of repetition is easy to read from the body. It first calls `strcmp` to test for equality, then calls `strchr` on both sides to look for a "$". If neither side has one, it calls `strcmp` a second time on the same pair to get the sign it already had. If one side has a mark with a digit, `Length` also runs `strlen` over the other side. The list holds at most 1024 entries, so a search makes at most 11 comparisons, and a word that is not in the list pays for this on each one it makes.

This matters because of who asks. The word scanner calls `IsStopWord` for the words it meets, and the query code calls it for terms. Most words of a text are probably not stop words, so the full search without a match is likely the normal case. I have no measurements, and I do not want to claim a particular speedup; the repeated work is plain from the code.

The cause is the interface between the search and the comparison. Two `const char*` arguments cannot carry the position of the mark or the length. I therefore want a small type, `StopTerm`, that holds one side of the comparison together with what the rules need: the number of bytes before the "$", the total length, whether there is a mark, whether the mark is the last byte, and the digit after it. `Contains` builds one for the word before the loop and a fresh one for each entry it reaches.

It would be tempting to measure the entries once as well, when the list is set. That needs a second member in `StopList` beside `entries_`, and so a change to the class declaration and to everything that keeps the two in step. Building the entry's term during the search still costs one pass over a short string, but it leaves the class as it is. I think that is the right trade for now.

Another tempting option is to change the search itself, because the code already admits that it misses some matches: entries are sorted by plain bytes while the comparison also orders "$" entries. I leave that alone. The comment in `Contains` says the miss is kept on purpose because the indexer and the query side both rely on the same answer. The loop has to visit the same entries in the same order, which means the comparison must return the same sign for every pair, not just agree on zero.

A list of "ABC" and "AB$" shows why. Sorted by bytes, "AB$" comes first. Looking up "ABD" starts with `mid` at 1, compares with "ABC", gets 1, and sets `lo` to 2, so the search ends with false and never sees "AB$". With terms, both sides are unmarked at that step, the single `strcmp` is positive, the result is again 1, and the answer is still false. The existing tests expect exactly that answer.

The rules for marks translate directly. Today a bare "$" on either side gives 0 once the prefixes agree, and then each side's digit is tried against the other side's length. All of these branches return 0, so their order does not matter and they can become one question asked in both directions. I call it `Covers`: an unmarked term covers nothing, an open one covers any continuation, and one with a digit covers the other side if that side is short enough.

Take the word "ABCD" against the entry "AB$1". Today `de` is 2, the first two bytes agree, the digit is 1, and 4 minus 2 is more than 1, so the result is 1. With terms, the entry has `prefix` 2 and `limit` 1, the word has `length` 4, and 4 is greater than 3, so `Covers` is false and the result is 1 again. For the word "ABC", both forms of the test succeed and the result is 0.

The present code uses signed `long` for good reason. When both sides are cut, the word may be shorter than the entry's prefix: for "AB$5" against "ABCDEF$2", `Length(w) - de` is 4 minus 6, a negative number that still passes the test. With `size_t` lengths the same subtraction would wrap around to a huge value and turn a match into a miss. I therefore write the condition as an addition, `other.length <= prefix + limit`, which here is 4 against 8 and gives the same 0.

Dropping the equality test at the top needs care. For two unmarked terms, one `strcmp` now gives all three results. For marked terms, equal text usually ends in a bare "$" or in a digit that covers itself, but "AB$X" does neither: its mark is not the last byte and no digit follows it. Today the first `strcmp` returns 0 for that string against itself. So I keep an equality check for marked terms and place it after the prefix and `Covers`, with the lengths compared first, because only marks that do not cover their own text ever need it.

How far the prefixes are compared also has to stay. A cut word is compared with the entry up to the word's own "$", even if the entry is cut too, and an uncut word is compared up to the entry's "$". When the comparison gets past that test, both sides agree up to the earlier mark, which is all that `Covers` may assume. The final rule is unchanged as well: a cut word sorts before the entry and an uncut word after it.

The measurement must keep treating text as C strings. I use `strcspn` to find the mark or the terminating NUL, and then `strlen` on the remainder only, so each string is read through once. Using `std::string::size` for entries would be shorter, but it would differ for an entry with an embedded NUL. The term only points into the text, so `upper` has to live as long as the term; it is a local that spans the whole loop, and the entry's buffer is not touched during a comparison.

`CompareStopEntry` is declared for others and tested directly, so it keeps its signature and becomes a thin call that measures both arguments and applies the same rules. That gives one implementation for the lookup and for direct callers. Tests should pin the sign as well as zero: a limit exactly reached and exceeded by one byte, both sides cut with the word shorter than the entry's prefix, an odd mark such as "AB$X" against itself, and the known miss for "ABD". None of those expectations differs from what the present code returns.

@@ -53,6 +53,39 @@
   bool failed_ = false;
 };
 
+// One side of a comparison, a word or a list entry, with everything the "$" rules ask
+// about it. The text is read through once, when the term is made, so a lookup examines
+// its word once for the whole search and not again for every entry it meets. The text is
+// not copied and has to outlive the term.
+struct StopTerm {
+  explicit StopTerm(const char* s)
+      : text(s),
+        prefix(std::strcspn(s, "$")),
+        length(prefix + std::strlen(s + prefix)),
+        marked(length > prefix) {
+    if (!marked) return;
+    char c = s[prefix + 1];
+    open = c == '\0';
+    if (c >= '0' && c <= '9') limit = c - '0';
+  }
+
+  // Whether the mark of this term takes in `other`. Asked only when the two agree up to
+  // the earlier mark. The limit is added and not subtracted from the length: of two cut
+  // terms, `other` may be shorter than this prefix.
+  bool Covers(const StopTerm& other) const {
+    if (!marked) return false;
+    if (open) return true;
+    return limit >= 0 && other.length <= prefix + static_cast<size_t>(limit);
+  }
+
+  const char* text;
+  size_t prefix;      // bytes before the first "$"; all of them when there is none
+  size_t length;      // bytes of the whole text, mark included
+  bool marked;        // there is a "$"
+  bool open = false;  // the "$" is the last byte: any continuation
+  int limit = -1;     // the digit after the "$": at most so many more bytes; -1 if none
+};
+
 // The entry text of one piece: up to its first NUL (entries are C strings), without the
 // trailing control bytes (LF, CR LF, stray ^Z). Empty for comments and blank lines.
 std::string EntryOf(std::string piece) {
@@ -68,35 +101,26 @@
   return AnsiUpper(FoldYo(OemToAnsi(std::move(piece))));
 }
 
-long Length(const char* s) { return static_cast<long>(std::strlen(s)); }
-
-int DigitAfter(const char* s, long dollar) {
-  char c = s[dollar + 1];
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+// CompareStopEntry on terms that are already measured.
+int CompareTerms(const StopTerm& w, const StopTerm& e) {
+  if (!w.marked && !e.marked) {
+    int order = std::strcmp(w.text, e.text);  // strcmp compares unsigned bytes
+    return order == 0 ? 0 : order < 0 ? -1 : 1;
+  }
+  // A cut word is compared up to its own mark, an uncut one up to the mark of the entry.
+  int c = std::strncmp(w.text, e.text, w.marked ? w.prefix : e.prefix);
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (w.Covers(e) || e.Covers(w)) return 0;
+  // A "$" followed by something other than a digit covers nothing, but the same text on
+  // both sides still matches.
+  if (w.length == e.length && std::strcmp(w.text, e.text) == 0) return 0;
+  return w.marked ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareStopEntry(const char* w, const char* e) {
-  if (std::strcmp(w, e) == 0) return 0;
-  const char* wd = std::strchr(w, '$');
-  const char* ed = std::strchr(e, '$');
-  if (!wd && !ed) return std::strcmp(w, e) < 0 ? -1 : 1;  // strcmp compares unsigned bytes
-  long dw = wd ? wd - w : -1;
-  long de = ed ? ed - e : -1;
-  size_t prefix = static_cast<size_t>(wd ? wd - w : ed - e);
-  int c = std::strncmp(w, e, prefix);
-  if (c != 0) return c < 0 ? -1 : 1;
-  if ((wd && wd[1] == '\0') || (ed && ed[1] == '\0')) return 0;
-  if (wd) {
-    int n = DigitAfter(w, dw);
-    if (n >= 0 && Length(e) - dw <= n) return 0;
-  }
-  if (ed) {
-    int n = DigitAfter(e, de);
-    if (n >= 0 && Length(w) - de <= n) return 0;
-  }
-  return wd ? -1 : 1;
+  return CompareTerms(StopTerm(w), StopTerm(e));
 }
 
 bool StopList::Load(const std::string& path) {
@@ -125,14 +149,15 @@
 
 bool StopList::Contains(const char* word) const {
   if (!word || entries_.empty()) return false;
-  std::string upper = AnsiUpper(FoldYo(std::string(word)));
+  const std::string upper = AnsiUpper(FoldYo(std::string(word)));
+  const StopTerm term(upper.c_str());  // points into `upper`, serves the whole search
   // The entries are sorted by plain bytes while the comparison also orders "$" entries,
   // so for some words this search misses an entry that would match. The miss is kept:
   // membership is what this search finds, and the indexer and the query side both ask it.
   size_t lo = 0, hi = entries_.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = CompareStopEntry(upper.c_str(), entries_[mid].c_str());
+    int c = CompareTerms(term, StopTerm(entries_[mid].c_str()));
     if (c == 0) return true;
     if (c < 0)
       hi = mid;
